`CrLfText::fromDocument()` does not always return text in box form. It turns LF and U+2029 into CR LF, but leaves U+2028, U+FDD0 and U+FDD1 as they are, although `isLineBreak()` counts these as line breaks too. Selected text that holds one of them therefore reaches callers with a break that the line and offset functions do not recognise, so line counts and offsets disagree with what the box shows. Each of these three characters should also come back as one CR LF. A CR in the engine's text should still be passed through unchanged.

`fromDocument()` decides what a line break is with its own local lambda, `isBreak`, which accepts LF and `QChar::ParagraphSeparator` only. Any other character is copied as it stands. `normalize()` and `toDocument()` go through `replaceLineBreaks()`, which asks `CrLfText::isLineBreak()`, and that function also accepts U+2028, U+FDD0 and U+FDD1. So there are two definitions of a line break, and the one for the way back from the engine is the narrower.

This matters because `EditControl` passes `textCursor().selectedText()` straight into `fromDocument()`. Qt's `selectedText()` returns the document's characters raw, whereas `toPlainText()` maps U+2028, U+2029, U+FDD0 and U+FDD1 to LF. A line separator can probably enter the document through Qt's own key handling for Shift+Enter, unless the control intercepts that key; I still have to check this. Whatever the route, the function is meant to give box form, and the line and offset functions take only CR LF as a break.

Take the engine text `a`, U+2028, `b`. At present `isBreak` rejects U+2028, so the result is the same three units, and `lineCount()` then sees one line where the box shows two. With the wider rule the result is `a`, CR, LF, `b`, which is four units and two lines. For `a`, LF, `b`, U+2029, `c`, both the present and the new code give `a\r\nb\r\nc`, so the ordinary case does not move.

The tempting shortcut is to let `fromDocument()` do exactly what `normalize()` does, but the two differ on CR. The present loop copies a CR and expands an LF, so CR LF comes out as CR CR LF. That looks odd, but it keeps each engine character at one document position: the lone CR counts one and the following CR LF counts one. Merging the pair would turn two positions into one and shift everything behind it. The class description also treats a lone CR as an ordinary character outside `normalize()` and `toDocument()`. I therefore keep CR out of the rule for engine text and do not change what happens to it.

Widening the lambda alone would cure the symptom, but `fromDocument()` would keep a separate walk with a separate rule, which is how the two definitions came apart. Instead I let `replaceLineBreaks()` take the rule as a template parameter. `breakInText` is the default and recognises a CR LF pair as one break of two units; `breakInDocument` accepts every `isLineBreak()` character except CR, always as one unit. The default means that the calls in `normalize()` and `toDocument()` need no change. A template parameter also gives the compiler a direct call that it can inline, where a run-time function pointer might cost an indirect call per character on texts of tens of megabytes.

Inside the walk, both passes now ask the same rule for the length of the break. Today the test for a CR LF pair is written once in the measuring pass and again in the writing pass, and the two must agree because the first one sizes the uninitialised buffer that the second one fills. With a single rule they cannot disagree. For outside text the rule repeats the present conditions, including the check that `p + 1` is not `end`.

`fromDocument()` also gains the early return for text in which nothing changes. One small effect is that a null view then gives a null `QString` instead of an empty one; the two compare equal. The comment above `replaceLineBreaks()` says that unchanged text comes back shared, without a copy, but `text.toString()` on a `QStringView` does copy. Since that comment has to name `fromDocument()` anyway, I correct the claim as well.

A test should pass U+2028, U+FDD0 and U+FDD1 to `fromDocument()` singly, at the start and end of a text and two in a row, and expect one CR LF for each. It should also pin down that LF and U+2029 still expand, that a lone CR survives, and that CR LF still gives CR CR LF. The existing round trip through `toDocument()` should hold as before, because its output contains LF as the only break.

@@ -13,9 +13,27 @@
     return i >= 0 && i + 1 < text.size() && text[i] == Cr && text[i + 1] == Lf;
 }
 
+// Length of the line break that starts at p in text from outside, 0 when none
+// does. A CR LF pair is one break of two units.
+qsizetype breakInText(const QChar *p, const QChar *end)
+{
+    if (!CrLfText::isLineBreak(*p))
+        return 0;
+    return *p == Cr && p + 1 != end && p[1] == Lf ? 2 : 1;
+}
+
+// The same for text read back from the engine. There every break is a single
+// character, one document position each, and a CR is an ordinary character.
+qsizetype breakInDocument(const QChar *p, const QChar *)
+{
+    return *p != Cr && CrLfText::isLineBreak(*p) ? 1 : 0;
+}
+
 // Writes the text with each line break replaced by `lineBreak`; the one walk
-// behind normalize() and toDocument(). A text that is already in that form
-// comes back shared, without a copy: the box's texts run to tens of megabytes.
+// behind normalize(), toDocument() and fromDocument(). `breakLength` tells what
+// counts as a line break. A text that is already in the wanted form is copied
+// as a whole: the box's texts run to tens of megabytes.
+template<qsizetype (*breakLength)(const QChar *, const QChar *) = breakInText>
 QString replaceLineBreaks(QStringView text, QStringView lineBreak)
 {
     const QChar *const begin = text.data();
@@ -24,12 +42,11 @@
     qsizetype length = 0;
     bool changed = false;
     for (const QChar *p = begin; p != end; ++p) {
-        if (!CrLfText::isLineBreak(*p)) {
+        const QStringView found(p, breakLength(p, end));
+        if (found.isEmpty()) {
             ++length;
             continue;
         }
-        const bool pair = *p == Cr && p + 1 != end && p[1] == Lf;
-        const QStringView found(p, pair ? 2 : 1);
         changed = changed || found != lineBreak;
         length += lineBreak.size();
         p += found.size() - 1;
@@ -40,12 +57,12 @@
     QString result(length, Qt::Uninitialized);
     QChar *out = result.data();
     for (const QChar *p = begin; p != end; ++p) {
-        if (!CrLfText::isLineBreak(*p)) {
+        const qsizetype found = breakLength(p, end);
+        if (found == 0) {
             *out++ = *p;
             continue;
         }
-        if (*p == Cr && p + 1 != end && p[1] == Lf)
-            ++p;
+        p += found - 1;
         for (QChar c : lineBreak)
             *out++ = c;
     }
@@ -104,18 +121,7 @@
 
 QString CrLfText::fromDocument(QStringView text)
 {
-    const auto isBreak = [](QChar c) { return c == Lf || c == QChar::ParagraphSeparator; };
-    QString result(text.size() + std::count_if(text.begin(), text.end(), isBreak), Qt::Uninitialized);
-    QChar *out = result.data();
-    for (QChar c : text) {
-        if (isBreak(c)) {
-            *out++ = Cr;
-            *out++ = Lf;
-        } else {
-            *out++ = c;
-        }
-    }
-    return result;
+    return replaceLineBreaks<breakInDocument>(text, u"\r\n");
 }
 
 qsizetype CrLfText::lineCount(QStringView text)
